The settings-file round trip over every model covers filters only as crossovers and one chain. Boost/cut, lowpass, highpass, CD horn, low shelf and high shelf filters should go through it too, and allpass filters on units that have them, so that a filter kind that saves or loads wrongly is noticed.

The table of states has one entry for filters, "crossovers and a chain", which calls SetFilters. The chain is probably made of parametric filters, since a chain repeats one filter over several channels. The other filter classes each set their own type code, and they take their record handling from different templates: PeakFilter, OrderFilter and its SlopeFilter subclass, and ShelfFilter. A fault in one of those conversions could therefore pass this table unnoticed.

I add a separate state instead of extending SetFilters. That function exists for crossovers and links, and a failure under its label would not tell me whether a link or a filter kind is at fault. With its own entry, "every other kind of filter" names the cause, and the new state runs for each model in the table without any change to the loop.

The values matter. A shelf starts at level 0.0f, which is a linear gain of exactly 1, so a load that loses the level and leaves the default would still look right. With -4.5f the gain is about 0.596, and a lost level shows as a different text. The boost/cut filter gets the same level, which lies inside its range of -12 to 12 dB. The horn gets order 2, its kMaxOrder, because a new one already has order 1. Lowpass and highpass keep the order 2 that SlopeFilter gives them. That already differs from the 1 in OrderFilter, but an order lost on load would fall back to the same 2 and go unseen there.

Allpass is an option of the unit, so I add that filter only where HasFeature(kFeatureAllpass) is true. I have not checked which models report it. All the filters go on the first output at 3150 Hz, as every model has a first output and the frequency is an ordinary one. The check needed is the one the table probably makes for its other states: a second unit loads the saved text and saves the same text again.

@@ -848,6 +848,29 @@
   }
 }
 
+// A filter of each kind that SetFilters leaves out, the levels and the horn's order unlike a new
+// filter's, so that a value lost on the way shows.
+void SetOtherFilterKinds(IQDeviceOrdavinex& unit) {
+  const auto add = [&](auto filter) {
+    filter->channel = unit.firstOutput;
+    filter->frequency = 3150;
+    unit.AddFilter(std::move(filter));
+  };
+  auto boostCut = std::make_unique<TOctaveFilter>();
+  auto lowShelf = std::make_unique<TLowshelfFilter>();
+  auto highShelf = std::make_unique<THighshelfFilter>();
+  boostCut->level = lowShelf->level = highShelf->level = -4.5f;
+  add(std::move(boostCut));
+  add(std::move(lowShelf));
+  add(std::move(highShelf));
+  auto horn = std::make_unique<TCDHornFilter>();
+  horn->order = TCDHornFilter::kMaxOrder;
+  add(std::move(horn));
+  add(std::make_unique<TLowpassFilter>());
+  add(std::make_unique<THighpassFilter>());
+  if (unit.HasFeature(kFeatureAllpass)) add(std::make_unique<TAllpassFilter>());
+}
+
 // Each memory unlike the others.
 void SetMemories(IQDeviceOrdavinex& unit) {
   // Switches are never turned off again, so from memory 2 on every memory has them on; each memory
@@ -886,6 +909,7 @@
       {"clock events last in the week", [](auto& unit) { SetEvents(unit, true); }},
       {"clock events first in the week", [](auto& unit) { SetEvents(unit, false); }},
       {"crossovers and a chain", SetFilters},
+      {"every other kind of filter", SetOtherFilterKinds},
       {"memories", SetMemories},
   };
   for (const auto& [model, make] : models) {
